The save-path tests do not show that a save puts the edit into the project file: the file is first read after the save, so a route that only clears the modified marks would pass. They also make a single edit, so the saved moment is only ever reached by redo. For every save route in the table, I want the tests to prove that the edits reach the file, that saving under a new name leaves the first file alone, and that only the saved step shows saved in a history with edits on both sides.

The test for the save routes makes a saved phone project, inserts one button, runs the row's save, and steps over that save with one undo and one redo. It compares the caption, the tree mark, the document flag and the close prompt, which is the right set of witnesses. What it leaves open is whether the save did anything to the file, and how the saved mark behaves once the history is longer than one step.

The file gap comes from the order of the reads. The constant `written` is filled by `ReadAll(file)` after `GetParam().Save(*this)` has returned, and the only later use compares the file with that same value after the redo. That shows undo and redo leave the file alone, but it says nothing about the save itself.

Take a route that clears the modified flags and never touches the disk. `MakeSavedProject` leaves some bytes X in the file, the button is inserted, the route runs, and `written` becomes X. After undo and redo the file is still X, so `EXPECT_EQ(ReadAll(file), written)` holds and the test passes although the button was never stored. With the bytes of the first save kept as `firstBytes`, the same route gives `written` equal to `firstBytes`, and `EXPECT_NE(written, firstBytes)` fails.

So the fixture has to remember the state before the row's save. The natural place is the end of `MakeSavedProject`, where the project is known to have a file name and to show no mark. I store the name and the bytes there as `firstFile` and `firstBytes`, and the new `SaveByTheRow` compares against them.

Save As needs different treatment from the other rows, because it moves the project to `Copy.vd`. For that row the file name must differ from `firstFile`, and the first file must still hold `firstBytes`. For the other rows the project must stay in the file it had. I put that difference into the table as a flag on `TSavePath`, defaulting to false, so only the Save As row states it. Testing the row's name inside the fixture would also work, but it would tie a check to a string that exists for the test's display name.

I considered a stronger content check, which is to open the file again and look for the button on the page. I would need calls for listing a page's components that this test does not use today, and reopening brings in more of the window than the question requires. One more button has to change the stored project, so a byte comparison with the earlier file answers whether the edit was written. It does not prove that the content is right in detail, and I don't claim that it does.

The second gap is the length of the history. With one insertion, the undo always lands on the page as the first save left it, and the saved moment is always reached by redo and always lies at the end of the history. A mark that goes wrong when an edit follows the save, or when the saved moment is reached by undoing that later edit, would go unnoticed.

The new case uses four buttons and saves after the second. If I number the page of the first save as step 0, the saved step is 2 and the last step is 4. Undoing from step 4 visits 3, 2, 1 and 0, and the expected answers are unsaved, saved, unsaved, unsaved. Redoing visits 1, 2, 3 and 4, with unsaved, saved, unsaved, unsaved. Step 0 deserves its place because it was the saved moment once and must not be taken for it now that the file holds two buttons.

These expectations rest on the insertion being one undo step, which the window's header states for every component insertion. They also rest on the saved mark belonging to a point in the history and not to the direction of travel. The present undo and redo checks already show that the mark is lost and found again around that point, so arriving from a later edit should probably behave the same, but a run over all rows has to confirm it.

Both tests need the same questions asked at each stop, so I gather them in `ExpectShown`. It compares the three marks separately, so a failure still tells which one disagrees, and it takes a short text naming the moment, because in a loop a bare line number does not say which step went wrong. The close prompt is asked only when the project is expected to be unsaved. A saved project would simply close, which would end the walk.

The end of the present test is worth sharing too. The walk finishes at step 4, which is unsaved, so it undoes two more steps to reach the saved one. Then `ExpectQuietClose` checks that the file still equals `written` and that closing adds no message. For the long walk this matters more than before, since ten undo and redo steps and many cancelled prompts lie between the save and that comparison.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Today `MakeSavedProject()` is called plainly, so a failed setup lets the body carry on to the insertion and the save. I wrap the calls to `MakeSavedProject`, `AddButton` and `SaveByTheRow` in `ASSERT_NO_FATAL_FAILURE`. The existing check on `HasFailure()` after the row's save moves into `SaveByTheRow`, so a route whose own assertion failed is still not judged any further.

The existing checks all stay in some form. The insertion must still return a component and set all three marks, the save must clear them, and the undo must set them and make the prompt speak. After the redo the marks must be clear, the file unchanged and the close silent. The first button keeps its position at 200, 420. The other three sit at x 40 or 200 and y 340 or 420, and an overlap with the filled part of the page would do no harm because `FillMixedPage` already allows overlaps.

A few comments have to follow. The one in `SaveWithFileSaveAs` says the test body reads the file name after the save, which becomes the job of `SaveByTheRow`. The class comment describes a single body that inserts one button, and the opening comment should mention the longer history and the file. I leave out the case where a new edit after an undo discards the saved step, because nothing in these checks tells me how the program treats it, and an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // Every way the program saves a project marks the same moment as saved: an
 // edit, a save made that way, then undo, and the caption, the page tree and
 // the close prompt all say the project holds something the file does not;
-// redo, and they all say it is saved again. The file keeps what the save wrote.
+// redo, and they all say it is saved again. In a longer history only that
+// moment shows saved, whether undo or redo leads to it. The save puts the
+// edits into the file, and the file keeps what the save wrote.
 #include "RealWindowFixture.h"
 
 #include "base/utils/UDialogTypes.h"
@@ -20,26 +22,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointF>
 #include <QToolButton>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
 
-// Runs one test body once per row of a table whose rows pair a name with a function that saves by
+// Runs each test body once per row of a table whose rows pair a name with a function that saves by
 // a different route. The fixture builds and saves a phone project, then reads the modified state
-// from the caption, the current page's tree row and the document together. The body inserts a
-// button, hands the fixture to the row's save function, and steps back and forward over that save
-// with undo and redo. The save functions are free functions, so they work through the fixture's
+// from the caption, the current page's tree row and the document together. The bodies insert
+// buttons, let the fixture run the row's save function and check the file it wrote, and step back
+// and forward over that save with undo and redo: one with a single edit before the save, one with
+// edits on both sides of it. The save functions are free functions, so they work through the fixture's
 // public members, and an assertion failing in one ends only that function.
 class MainWindowSavePathsTest;
 
 struct TSavePath {
     const char* Name;
     std::function<void(MainWindowSavePathsTest&)> Save;
+    // The save moves the project to another file and leaves the first one as it was.
+    bool ToNewFile = false;
 };
 
 void PrintTo(const TSavePath& path, std::ostream* out)
@@ -70,6 +78,35 @@
         window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
         ASSERT_FALSE(window->ProjectManager()->FileName().isEmpty());
         ASSERT_FALSE(Modified().Any());
+        firstFile = window->ProjectManager()->FileName();
+        firstBytes = ReadAll(firstFile);
+    }
+
+    // One edit, which is one undo step, and the project shows it.
+    void AddButton(const QPointF& at)
+    {
+        ASSERT_NE(window->InsertComAtContentPoint(QStringLiteral("Button"), at), nullptr);
+        ASSERT_TRUE(Modified().All());
+    }
+
+    // Saves the unsaved edits by the row's route and checks that they reached the right file.
+    void SaveByTheRow()
+    {
+        GetParam().Save(*this);
+        // An assertion that fails inside the save function only returns from that function; this
+        // stops the test from judging a save that did not go through.
+        ASSERT_FALSE(HasFailure());
+        savedFile = window->ProjectManager()->FileName();
+        // Kept to show later that stepping through the history leaves the file alone.
+        written = ReadAll(savedFile);
+        ExpectShown(false, "after the save");
+        EXPECT_EQ(savedFile != firstFile, GetParam().ToNewFile);
+        EXPECT_FALSE(written.isEmpty());
+        // The marks alone would also clear for a save that wrote nothing.
+        EXPECT_NE(written, firstBytes) << "the save puts the edits into the file";
+        if (GetParam().ToNewFile) {
+            EXPECT_EQ(ReadAll(firstFile), firstBytes) << "the first file stays as it was";
+        }
     }
 
     // The three marks are kept apart so that a disagreement fails either way: with the caption set
@@ -106,8 +143,36 @@
         return alerts.Messages.size() > before;
     }
 
+    // Every mark on its own, so that a failure names the one that disagrees. The prompt is asked
+    // only when something should be unsaved, because a saved project would close.
+    void ExpectShown(bool unsaved, const std::string& moment)
+    {
+        const TShown shown = Modified();
+        EXPECT_EQ(shown.Caption, unsaved) << "caption " << moment;
+        EXPECT_EQ(shown.Tree, unsaved) << "page tree " << moment;
+        EXPECT_EQ(shown.Document, unsaved) << "document " << moment;
+        if (unsaved) {
+            EXPECT_TRUE(ClosePromptAsks()) << "close prompt " << moment;
+        }
+    }
+
+    // At the saved moment: the file is still what the save wrote, and the project closes.
+    void ExpectQuietClose()
+    {
+        EXPECT_EQ(ReadAll(savedFile), written);
+        const int before = alerts.Messages.size();
+        EXPECT_TRUE(window->CloseProject(true));
+        EXPECT_EQ(alerts.Messages.size(), before) << "nothing unsaved: no question";
+    }
+
     Rtl::TManualClockScope clock;
     TFakeInstanceService instances;
+    // The project's file as MakeSavedProject left it.
+    QString firstFile;
+    QByteArray firstBytes;
+    // The project's file as the row's save left it.
+    QString savedFile;
+    QByteArray written;
 };
 
 void SaveWithFileSave(MainWindowSavePathsTest& t)
@@ -118,7 +183,7 @@
 void SaveWithFileSaveAs(MainWindowSavePathsTest& t)
 {
     // The answer has no extension while the check below expects Copy.vd. The project's file name
-    // moves to the copy, which is why the test body reads the name only after the save.
+    // moves to the copy, which is why SaveByTheRow reads the name only after the save.
     t.saveDialog.Answer = t.folder + QStringLiteral("/Copy");
     t.window->Action(QStringLiteral("Act_ProjectSaveAs"))->trigger();
     ASSERT_TRUE(t.window->ProjectManager()->FileName().endsWith(QStringLiteral("Copy.vd")));
@@ -165,42 +230,56 @@
 
 TEST_P(MainWindowSavePathsTest, UndoPastTheSaveShowsModifiedAndRedoShowsSaved)
 {
-    MakeSavedProject();
-    ASSERT_NE(window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(200, 420)), nullptr);
-    ASSERT_TRUE(Modified().All());
-
-    GetParam().Save(*this);
-    // An assertion that fails inside the save function only returns from that function; this stops
-    // the body from judging a save that did not go through.
-    ASSERT_FALSE(HasFailure());
-    const QString file = window->ProjectManager()->FileName();
-    // Kept to show after the redo that stepping through the history leaves the file alone.
-    const QByteArray written = ReadAll(file);
-    EXPECT_FALSE(Modified().Any()) << "the save made that way is a save";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject());
+    ASSERT_NO_FATAL_FAILURE(AddButton(QPointF(200, 420)));
+    ASSERT_NO_FATAL_FAILURE(SaveByTheRow());
 
     window->Action(QStringLiteral("Act_Undo"))->trigger();
-    const TShown undone = Modified();
-    EXPECT_TRUE(undone.Caption);
-    EXPECT_TRUE(undone.Tree);
-    EXPECT_TRUE(undone.Document);
-    EXPECT_TRUE(ClosePromptAsks());
+    ExpectShown(true, "after the undo");
 
     window->Action(QStringLiteral("Act_Redo"))->trigger();
-    const TShown redone = Modified();
-    EXPECT_FALSE(redone.Caption);
-    EXPECT_FALSE(redone.Tree);
-    EXPECT_FALSE(redone.Document);
-    EXPECT_EQ(ReadAll(file), written);
-    const int before = alerts.Messages.size();
-    EXPECT_TRUE(window->CloseProject(true));
-    EXPECT_EQ(alerts.Messages.size(), before) << "nothing unsaved: no question";
+    ExpectShown(false, "after the redo");
+    ExpectQuietClose();
+}
+
+TEST_P(MainWindowSavePathsTest, OnlyTheSavedStepOfALongerHistoryShowsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject());
+    // Step 0 is the page as the first save left it, and each button makes the next step. Step 0
+    // was saved once, but after the row's save the file holds the first two buttons.
+    const QList<QPointF> buttons = {QPointF(200, 420), QPointF(40, 420), QPointF(200, 340), QPointF(40, 340)};
+    const int lastStep = int(buttons.size());
+    const int savedStep = 2;
+    for (int step = 1; step <= savedStep; ++step) {
+        ASSERT_NO_FATAL_FAILURE(AddButton(buttons.at(step - 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveByTheRow());
+    for (int step = savedStep + 1; step <= lastStep; ++step) {
+        ASSERT_NO_FATAL_FAILURE(AddButton(buttons.at(step - 1)));
+    }
+
+    for (int step = lastStep - 1; step >= 0; --step) {
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        ExpectShown(step != savedStep, "undone to step " + std::to_string(step));
+    }
+    for (int step = 1; step <= lastStep; ++step) {
+        window->Action(QStringLiteral("Act_Redo"))->trigger();
+        ExpectShown(step != savedStep, "redone to step " + std::to_string(step));
+    }
+
+    // Back to the saved step, the only one from which the project closes without a question.
+    for (int step = lastStep - 1; step >= savedStep; --step) {
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+    }
+    ExpectShown(false, "back at the saved step");
+    ExpectQuietClose();
 }
 
 // GoogleTest needs unique name suffixes made of letters, digits and underscores, so each Name has
 // to keep to those.
 INSTANTIATE_TEST_SUITE_P(EverySave, MainWindowSavePathsTest,
                          ::testing::Values(TSavePath{"FileSave", SaveWithFileSave},
-                                           TSavePath{"FileSaveAs", SaveWithFileSaveAs},
+                                           TSavePath{"FileSaveAs", SaveWithFileSaveAs, true},
                                            TSavePath{"StandAlonePlayer", SaveForThePlayer},
                                            TSavePath{"PhonePreview", SaveForThePhone},
                                            TSavePath{"TemplatePackage", SaveForATemplate}),
